The box shown after Enter only lines up when the node ID, speed and line ID happen to total 18 characters. With shorter values the right border of the details row falls short of the frame. With longer ones it sticks out, and a long line ID runs past the edge of an 80-column screen. Below the box, a port locked at 19200 is announced as 9200, and one locked at 300 as ":300". The frame should close around the details whatever their length, stay within 79 columns, keep the line ID whole, and show the full locked speed.

The connect box is built from two kinds of row that do not agree about width. The borders and the title row are derived from `kBoxWidth`, which is 71, plus two characters on each side, so they are always 75 columns. The details row is just a concatenation: a border character, a blank, the text with the node ID, speed and phone in it, a blank and the closing border. Nothing measures it, so its right border lands wherever the text ends.

Counting the fixed words of that row gives 53 characters inside the frame, so it needs 18 characters from `NodeId()`, `connectSpeed` and `bbsPhone` together to reach 71. A one-digit node at 2400 with a 13-character phone number does that exactly. Any other total breaks the frame, and all three values vary: the node ID can have three digits, the speed depends on the call, and the phone is free text from the settings.

The default settings already miss the mark. Node 1 at 2400 with the line ID `127.0.0.1:2323` gives 1 + 4 + 14 = 19 characters, so the text is 72 long and the row 76 columns, one past the corners above and below it. Going the other way, an eight-character phone such as `555-0142` gives 66 characters and a row of 70 columns, so the right border stands five columns inside the frame.

The simplest repair would be to pad or cut the text to 71. Padding is right for the short case, but cutting is not: with the default line ID it would drop the last digit of the port, which is the very thing a caller may want to note down. So the box has to give way to the text, and the width becomes a value worked out for each box and passed to `Border` and `CentredInBox`, with 71 as the minimum.

It cannot grow without limit. The local screen has 80 columns and defers its wrap after the last one, but a caller's terminal may wrap as soon as column 80 is written, and the line end that follows would then leave an empty row inside the box. I therefore stop at 75 characters of text, which with the four characters of blanks and borders makes 79 columns. Two named constants, `kMinBoxWidth` and `kMaxBoxWidth`, replace the single one.

When the details do not fit in 75 characters, I split them where they divide naturally: the node and speed on one row, the line ID on the next. `DetailRows` makes that choice and returns the rows. A line ID too long even for a row of its own continues on further rows in pieces of 75 characters, so no part of it is lost. The node part needs no such treatment: with a three-digit node ID it is 45 characters plus the speed, and speeds are short texts.

For the default example, the new width is 72. The details row has the same bytes as now, while both borders and the title row become 76 columns to match it. The title's left half is (72 - 29) / 2 = 21 blanks, as it is today, and the odd blank goes on the right. For `555-0142` the width stays 71 and the details row gets five blanks before its right border. With node 1 at 19200 and a 20-character line ID, the single row would be 83 columns today; now it becomes rows of 48 and 29 characters in a 75-column box.

I considered centring the details under the title, but I keep them at the left. The row then starts exactly as it does now, and any text that matches its beginning still matches. A small `BoxRow` helper does the padding and framing, and `CentredInBox` uses it after putting the left half of the blanks in front. That leaves one place that knows how a row of text is framed.

The types need some care. Widths are now compared with `std::string::size()`, so the constants are `size_t` and the cast to `int` in `CentredInBox` goes away. The old warning about a text wider than the box still holds, because the subtraction is unsigned. It is safe here because the title has 29 characters and the width is never below 71. `BoxRow` would cut a text longer than its width, but the width is the maximum over all the detail rows, so that does not happen.

The line under the box has the same weakness in another form: it takes the last four characters of `lockedPort` and treats them as the speed. That is right for `COM1:9600` and wrong for any speed that does not have four digits. `COM1:19200` comes out as 9200, which looks like a plausible but odd speed, `COM1:115200` as 5200, and `COM1:300` as `:300`, with the colon.

Taking more characters would only move the fault, because the length of the speed is not fixed. The setting has a structure, though: a port name, a colon and a speed. `LockedSpeed` therefore reads the digits after the colon, or the digits at the start when there is no colon, so a bare `19200` is shown whole as well. It stops at the first character that is not a digit, so further settings after a comma do not get into the caption. If there are no digits at that point, the last-four rule still applies, and a bare `COM1` is shown as before.

The rest of the caption stays as it is, including its indent of 22 blanks. A six-digit speed makes it 48 columns long, well inside the box, so it needs no width logic. I also leave the wording of the title and the details alone. The only differences a caller notices are the width of the frame, the padding, the extra row for long details and the corrected speed.

Tests should compare the lengths of all the box rows for a short phone, the default one and a long one, and check that none is over 79 columns. The boundary deserves its own pair: values totalling 22 characters give 75 and stay on one row, while 23 put the line ID on its own row. A line ID longer than 66 characters should be recoverable in full from its rows. For the caption, `COM1:9600`, `COM1:19200`, `COM1:300` and `COM1` should give 9600, 19200, 300 and COM1.

@@ -1,11 +1,14 @@
 /*
  * Opens a call: marks the node online, logs it, settles the caller's character set, shows the
  * welcome and holds until Enter is pressed. With matrixLogon on it returns at that point;
- * otherwise a framed box with the node, speed and line details follows. connectSpeed and
+ * otherwise a framed box with the node, speed and line details follows, as wide as they need
+ * within 79 columns, and under it the speed of a locked port. connectSpeed and
  * errorCorrected are read here, so they must be set first, as AnswerCall and ConnectAt do. A local
  * session skips the settling pause and the log entry about the line.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "io/input.h"
 #include "io/output.h"
@@ -23,7 +26,10 @@
 constexpr int kToneRepeats = 5;
 constexpr int kTicksMs = 55;  // one clock tick, 1/18.2 second
 constexpr int kTonesHz[] = {500, 600, 700, 800, 900, 800, 700, 600, 500};
-constexpr int kBoxWidth = 71;
+// The characters a row of the connect box holds. Blanks and borders add four, so the box takes 75
+// to 79 columns: a caller's terminal may wrap as soon as column 80 is written.
+constexpr size_t kMinBoxWidth = 71;
+constexpr size_t kMaxBoxWidth = 75;
 
 // Five rounds of nine tones at 55 ms each, about 2.5 seconds in all.
 void PlayConnectSound(Node& node) {
@@ -38,34 +44,61 @@
   } while (node.call.lastKey != std::string(1, keys::kEnter));
 }
 
-std::string Border(char left, char right) {
-  return std::string(1, left) + '\xCD' + std::string(kBoxWidth, '\xC4') + '\xCD' + right;
+std::string Border(char left, char right, size_t width) {
+  return std::string(1, left) + '\xCD' + std::string(width, '\xC4') + '\xCD' + right;
 }
 
-// The text must fit in kBoxWidth, as a negative half would turn into a huge size_t. The 29
-// characters of the board's title get (71 - 29) / 2 = 21 spaces before them and 21 after, and the
-// borders bring the row to 75 columns, the same as Border.
-std::string CentredInBox(const std::string& text) {
-  std::string inner(static_cast<size_t>((kBoxWidth - static_cast<int>(text.size())) / 2), ' ');
-  inner += text;
-  inner.resize(kBoxWidth, ' ');
-  return "\xB3 " + inner + " \xB3";
+// One row of the box with the text at its left, as wide as Border makes it for the same width. A
+// text longer than `width` would be cut.
+std::string BoxRow(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return "\xB3 " + text + " \xB3";
+}
+
+// The text must fit in `width`, as a negative half would turn into a huge size_t. In the narrowest
+// box the 29 characters of the board's title get (71 - 29) / 2 = 21 spaces before them and 21
+// after; in a wider one an odd space goes after them.
+std::string CentredInBox(const std::string& text, size_t width) {
+  return BoxRow(std::string((width - text.size()) / 2, ' ') + text, width);
+}
+
+// The node, speed and line details: one row when they fit in the widest box; otherwise the line ID
+// starts a row of its own and goes on over as many rows as it needs.
+std::vector<std::string> DetailRows(const Node& node) {
+  const std::string nodePart = "Node ID# " + node.NodeId() + " Is Active And Running  /  " +
+                               node.call.connectSpeed + " Baud.";
+  const std::string linePart = "Line ID# " + node.identity().bbsPhone;
+  const std::string oneRow = nodePart + "  " + linePart;
+  if (oneRow.size() <= kMaxBoxWidth) return {oneRow};
+  std::vector<std::string> rows = {nodePart};
+  for (size_t at = 0; at < linePart.size(); at += kMaxBoxWidth)
+    rows.push_back(linePart.substr(at, kMaxBoxWidth));
+  return rows;
+}
+
+// The speed of a locked port: "19200" for "COM1:19200" and for a bare "19200". A setting with no
+// digits in that place is shown by its last four characters, or whole when it is shorter.
+std::string LockedSpeed(const std::string& locked) {
+  const size_t colon = locked.find(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  const size_t end = locked.find_first_not_of("0123456789", start);
+  const std::string speed = locked.substr(start, end - start);
+  if (!speed.empty()) return speed;
+  return locked.size() > 4 ? locked.substr(locked.size() - 4) : locked;
 }
 
 void PrintConnectBox(Node& node) {
-  const std::string& speed = node.call.connectSpeed;
+  const std::vector<std::string> rows = DetailRows(node);
+  size_t width = kMinBoxWidth;
+  for (const std::string& row : rows) width = std::max(width, row.size());
   SetColour(node, "37");
-  PrintPlain(node, Border('\xC9', '\xBB'));
-  PrintPlain(node, CentredInBox("Tolvan! Bulletin Board System"));
-  PrintPlain(node, "\xB3 Node ID# " + node.NodeId() + " Is Active And Running  /  " + speed +
-                       " Baud.  Line ID# " + node.identity().bbsPhone + " \xB3");
-  PrintPlain(node, Border('\xC8', '\xBC'));
+  PrintPlain(node, Border('\xC9', '\xBB', width));
+  PrintPlain(node, CentredInBox("Tolvan! Bulletin Board System", width));
+  for (const std::string& row : rows) PrintPlain(node, BoxRow(row, width));
+  PrintPlain(node, Border('\xC8', '\xBC', width));
   if (IsOn(node.config.portLocked)) {
-    const std::string& locked = node.config.lockedPort;
-    // A locked port of "COM1:9600" is shown as "9600"; a name of four characters or fewer is shown
-    // whole.
-    std::string lastFour = locked.size() > 4 ? locked.substr(locked.size() - 4) : locked;
-    PrintPlain(node, std::string(22, ' ') + "-*[ " + lastFour + " Port Lockin ]*-");
+    PrintPlain(node, std::string(22, ' ') + "-*[ " + LockedSpeed(node.config.lockedPort) +
+                         " Port Lockin ]*-");
   }
 }
 
